Drawing a heads-up picture through LomixRenderTexture and fetching the sky through LomixSky are things an application does many times per frame. Each of these calls pays for a full run-time type search, even though the object is nearly always exactly the type expected. LomixRenderTexture also does its handle work before refusing a null texture or a missing placement. Please make these calls cheaper, and LomixDeleteTexture with them, since it resolves handles the same way. Results must stay the same: wrong, stale or null handles still give LOMIX_INSTANCE_IS_NULL, and a missing sky is still null.

LomixRenderTexture is the busiest function here. The heads-up texture interface of the application forwards its draw call straight to it, so it runs once per picture per frame. Before any drawing starts, it passes the handle to LomixLoadableFromHandle and then applies dynamic_cast to the result. LomixSky has the same shape: it asks the objects manager for the object at kVisualSky and then applies dynamic_cast to reach CSkyObj.

The cost I want to remove is the dynamic_cast in the common case. Neither target class is final, so the compiler cannot reduce the cast to a comparison and normally calls the run-time library, which examines the inheritance description of the object. CSkyObj inherits from both UvisObj and ISkyVisual, so its description is the more general multiple-inheritance form. All this work usually confirms something simple: the texture handle names a CLomixExternalTexture, and the object at kVisualSky is a CSkyObj.

The cheaper question is whether the dynamic type is exactly the target type. Comparing typeid(*object) with typeid(tTarget) reads the type information through the object's virtual table and compares two type_info objects. When they are equal, a static_cast is correct, because the object is known to be a complete tTarget. I put this into one small template, CastLikelyExact, so that textures and the sky follow the same rule.

When the types differ, the template still falls back to dynamic_cast. A mismatch does not prove that the object is unsuitable, since it may be an instance of a class derived from the target, and today such an object is accepted. Returning null on every mismatch would be faster for wrong handles, but it would change that answer. Wrong handles and derived objects therefore pay for one extra comparison, which I accept because neither is the case that fills a frame.

A bare static_cast would be the cheapest option, but it is wrong here. LomixLoadableFromHandle only establishes that the handle is a live loadable, and a loadable may be of another kind. The existing comment in LomixDeleteTexture says that such a handle must get the same code as a null one. Treating another loadable as an external texture would call Unload or Render on an object that has no such layout.

I also considered remembering the last handle that passed the check, because a heads-up display tends to draw the same pictures again. That would skip the liveness lookup too, but the lookup is what protects against a handle whose object is gone. The loadable registry may well free textures without going through LomixDeleteTexture, so a remembered pointer could outlive its object, and a new object could later occupy the same address. I keep the liveness lookup for each non-null handle and save only on the type test.

The same reasoning applies to the sky. The sky exists only while a database is loaded, so LomixSky must keep asking the objects manager each time, and the file's opening comment already promises a lookup on every call. The saving is limited to narrowing the UvisObj pointer to CSkyObj. The functions that set a body's time and scale and the map longitude probably all reach the sky through LomixSky, so they should gain without being touched.

Two refusals can also come earlier. At present LomixRenderTexture resolves the texture handle completely before it looks at placement, although a null placement leads to LOMIX_INSTANCE_IS_NULL whatever the handle is. I test placement first. Likewise, a null texture handle goes through LomixLoadableFromHandle today, and the new TextureFromHandle answers null for it at once. Both failures share one code, so a caller cannot tell which test came first.

Take a live external texture with a valid placement and mode 0. Under the present lines, the handle lookup succeeds, dynamic_cast searches the hierarchy and returns the picture, and Render(placement, 0) supplies the result. Under the new lines, placement passes, the same handle lookup succeeds, the type comparison is equal, and static_cast yields the same pointer. Render then receives the same two arguments and its result is returned unchanged.

Now take a live loadable of a different kind, with a valid placement. The present dynamic_cast gives null and the function returns LOMIX_INSTANCE_IS_NULL. In the new lines the typeid comparison is unequal, the fallback dynamic_cast gives null, and the same code is returned. With a null placement and any texture at all, both forms return LOMIX_INSTANCE_IS_NULL, but the new one does so without touching the handle.

Null needs care inside the template, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast quietly passes null through. CastLikelyExact therefore tests the pointer first. This matters for LomixSky, where GetObject is called with 0 for its create argument and may return null for an empty slot. A missing manager is handled by an explicit return before that call, so both absences still look the same to callers.

I compare the type_info objects with operator== and not by their addresses. If the engine is split into shared libraries, one class can have more than one type_info object, and the standard operator is defined to handle that. Two static_asserts record what the template relies on: the source type must be polymorphic, or typeid would report the static type, and it must be a base of the target. A virtual base would be rejected by static_cast at compile time, and neither class uses one for the base involved here.

Outside the functions, the needed additions are the standard headers typeinfo and type_traits and a sentence in the opening comment about the per-frame calls. LomixDeleteTexture is not a per-frame function, but it resolves handles by the same rule, so it uses TextureFromHandle too. Having the rule in one place means that drawing and deleting cannot come to disagree about which handles are textures. Its later steps, the null test and the Unload call, stay as they are.

A test should pin the answers, since the saving itself is not something a unit test can hold steady. Useful cases are a live external texture, a null texture, a live loadable of another kind, a deleted texture's handle, and a null placement with both a good and a null texture. An object of a class derived from CLomixExternalTexture would exercise the fallback and should still be accepted. For the sky, null without an objects manager and the same CSkyObj on repeated calls would cover both ends.

@@ -4,11 +4,17 @@
  * and sky pictures share one loader, LoadPicture, but differ in ownership. A caller's texture is
  * listed in the registry and returned as a handle; a sky picture is unlisted and wrapped in
  * CSkyOwnedPicture, whose destructor frees it.
+ *
+ * Pictures are drawn and the sky is fetched many times in a frame. The objects are looked up each
+ * time, since they may have gone, but their type is first compared with the one expected, and the
+ * full dynamic_cast is left for the rare object of another type (see CastLikelyExact).
  */
 #include "engine/api/graphics/LomixGraphics.h"
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/api/primitives/LomixPrimitiveHandle.h"
 #include "engine/api/startup/LomixStartup.h"
@@ -40,6 +46,32 @@
 };
 
 bool SkyPicture(int kind) { return kind >= 0 && kind < kSkyImageCount; }
+
+// The answer of dynamic_cast<tTarget*>(object), found faster when the object is exactly a tTarget
+// and not of a class derived from it. That is the usual case for the pictures and the sky, and
+// one comparison of the types settles it without a search through the object's bases.
+template <typename tTarget, typename tBase>
+tTarget* CastLikelyExact(tBase* object) {
+  static_assert(std::is_polymorphic_v<tBase>, "typeid would give the static type of the object");
+  static_assert(std::is_base_of_v<tBase, tTarget>, "the cast goes from a base to a derived class");
+  // typeid of a null object throws, where dynamic_cast passes the null through.
+  if (object == nullptr) return nullptr;
+  // The type_info objects are compared, not their addresses: a class may have one in each shared
+  // library.
+  if (typeid(*object) == typeid(tTarget)) return static_cast<tTarget*>(object);
+  // Either a class derived from tTarget, which is accepted, or an unrelated one, which gives null.
+  return dynamic_cast<tTarget*>(object);
+}
+
+// The external texture behind a caller's handle. Null for a null handle, for one whose object has
+// gone and for a loadable of another type, so that all of them get the same code.
+CLomixExternalTexture* TextureFromHandle(void* handle) {
+  // No lookup is needed to refuse a null handle.
+  if (handle == nullptr) return nullptr;
+  // The handle is checked on every call and never remembered: the object may have been deleted
+  // since the last call, and its address used again.
+  return CastLikelyExact<CLomixExternalTexture>(LomixLoadableFromHandle(handle));
+}
 
 // A new external texture holding the PNG bytes: 0 and *out, or the code with
 // nothing left.
@@ -71,9 +103,9 @@
 }
 
 int LomixDeleteTexture(void* texture) {
-  // The dynamic_cast turns a loadable of another type into null, so a wrong kind of handle gets
-  // the same code as a null one.
-  auto* picture = dynamic_cast<CLomixExternalTexture*>(LomixLoadableFromHandle(texture));
+  // A loadable of another type comes back as null, so a wrong kind of handle gets the same code
+  // as a null one.
+  CLomixExternalTexture* picture = TextureFromHandle(texture);
   if (picture == nullptr) return LOMIX_INSTANCE_IS_NULL;
   const int rc = picture->Unload();
   // When unloading fails the object is kept, so the handle stays valid and the call can be
@@ -82,9 +114,12 @@
   return rc;
 }
 
+// Called for every picture of every frame, so the cheapest test comes first. The order does not
+// show: a missing placement and a bad handle have the same code.
 int LomixRenderTexture(void* texture, _LomixTextureParams* placement, int mode) {
-  auto* picture = dynamic_cast<CLomixExternalTexture*>(LomixLoadableFromHandle(texture));
-  if (picture == nullptr || placement == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  if (placement == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  CLomixExternalTexture* picture = TextureFromHandle(texture);
+  if (picture == nullptr) return LOMIX_INSTANCE_IS_NULL;
   return picture->Render(placement, mode);
 }
 
@@ -108,9 +143,10 @@
 
 CSkyObj* LomixSky() {
   CLomixObjectsManager* objects = LomixObjects();
-  // A null object passes through dynamic_cast as null, so callers see a missing manager and a
-  // missing sky alike.
-  return objects ? dynamic_cast<CSkyObj*>(objects->GetObject(kVisualSky, 0)) : nullptr;
+  if (objects == nullptr) return nullptr;
+  // A null object passes through the cast as null, so callers see a missing manager and a missing
+  // sky alike. The manager is asked each time, because the sky goes when its database is closed.
+  return CastLikelyExact<CSkyObj>(objects->GetObject(kVisualSky, 0));
 }
 
 int LomixLoadSkyImage(unsigned char* data, int size, tLomixSkyObject kind) {
